After 取消, the progress dialog does not always go away cleanly. If the cancellation is registered outside the event pass that `pump()` runs itself, the next progress report can put the hidden dialog back on screen and handle user input again before `WorkCancelled` is thrown. The arrow cursor pushed for the dialog also stays until the `ProgressDialog` is destroyed, so work that is still tidying up looks idle. Once the user has cancelled, the next report should stop the work without showing the dialog again, and the caller's cursor should be back when the exception is thrown.

Cancellation is currently noticed in one place, at the very end of `pump()`, after the dialog has possibly been shown and after `processEvents()` has run. That order is right when the click on 取消 arrives during that same `processEvents()` call, because the check follows immediately. It is wrong when the dialog is already cancelled on entry, because everything before the check then acts on a dialog the user has dismissed.

There are two ways to get there. `QProgressDialog::setValue()` is documented to process events for a modal dialog, so it may take the click itself, depending on the dialog's state and the Qt version. The `dialog()` accessor also lets other code call `cancel()` directly. In both cases `QProgressDialog` hides itself on cancelling, and that is where the confusion starts: `pump()` reads `!isVisible()` together with an elapsed delay as "not shown yet, but due" and calls `show()`. A hidden dialog can mean either too early or cancelled, and the condition does not tell these apart.

Take a show delay of 0, which the tests set, a stage with a total of 100, and a dialog that has been shown and then cancelled through `dialog()->cancel()`. Under the present lines, `advance(50)` sets the bar to 500, finds the dialog invisible and calls `pump()`. That shows the dialog again, runs `processEvents()` with `AllEvents`, and only then throws `WorkCancelled`. Under the new lines, `advance(50)` throws before it touches the bar, so the dialog stays hidden and no events are handled on the way.

The second problem is the cursor. The arrow is pushed so that a busy cursor does not hide that 取消 can be clicked, but it is popped only in the destructor. Suppose the caller has a wait cursor and the user cancels after 3000 ms with the default delay of 500 ms. Today the exception leaves `pump()` with the arrow still in force, although the dialog it served is gone. Any cleanup during unwinding, probably including undoing partial changes, then runs under a cursor that says the program is idle. Popping the arrow just before the throw brings the wait cursor back for that period.

I put the check and the throw into one small function in the anonymous namespace, with the cursor handling beside it. Both take `m_arrow` by reference, so the class declaration stays as it is. The alternative of only adding `!wasCanceled()` to the show condition would stop the reappearance, but `pump()` would still process events with no modal dialog in front of the other windows. Throwing first deals with both.

The check belongs at the start of `stage()` and `advance()` as well as in `pump()`. At the start of the two reporting functions it keeps a cancelled dialog from being relabelled or given a new value, and so from handling events through `setValue()`. At the start of `pump()` it catches a click that `setValue()` took a moment earlier. The check after `processEvents()` has to remain, since that is the ordinary route for a click. Each check only reads a flag, so running it on every `advance()` costs next to nothing.

The main edge case is popping the cursor twice. The helper clears the flag when it pops, and the destructor goes through the same helper, so a cancelled run and a finished run each pop the arrow once. If the dialog was never shown, the flag is false and the caller's cursor stack is left alone. If the work pushed a cursor of its own above the arrow, the pop takes that one first, but the number of pushes and pops still balances after unwinding.

A test should push a wait cursor, set the delay to 0, start a stage and confirm that the dialog is visible with the arrow in force. It should then call `dialog()->cancel()` and expect `WorkCancelled` from `advance()`, with the dialog still hidden, the bar's value unchanged and the wait cursor active while the `ProgressDialog` is alive. After destruction the wait cursor must still be there, which pins down the single pop. The same sequence through `stage()` should also throw and leave the label text as it was.

@@ -11,6 +11,24 @@
 int g_showDelayMs = ProgressDialog::ShowDelayMs;
 constexpr qint64 PumpMs = 40; // how often windows get to repaint
 constexpr int Steps = 1000;   // the bar's resolution
+
+// Takes the arrow cursor back, if it is pushed, so that the caller's own shows again.
+void dropArrow(bool& pushed) {
+    if (!pushed)
+        return;
+    pushed = false;
+    QApplication::restoreOverrideCursor();
+}
+
+// Throws once 取消 was chosen. The dialog has hidden itself by then, so the arrow that
+// was there for its button goes at once: work that tidies up while the exception
+// passes through it is still busy and should look so.
+void stopIfCancelled(const QProgressDialog& dialog, bool& arrow) {
+    if (!dialog.wasCanceled())
+        return;
+    dropArrow(arrow);
+    throw WorkCancelled();
+}
 
 } // namespace
 
@@ -37,11 +55,13 @@
 }
 
 ProgressDialog::~ProgressDialog() {
-    if (m_arrow)
-        QApplication::restoreOverrideCursor();
+    dropArrow(m_arrow);
 }
 
 void ProgressDialog::stage(WorkStage stage, qint64 total) {
+    // After 取消 the dialog is left alone: setValue() may handle events, and with the
+    // dialog hidden the user's clicks would reach the other windows.
+    stopIfCancelled(*m_dialog, m_arrow);
     m_total = total;
     m_dialog->setLabelText(WorkStageText(stage));
     m_dialog->setRange(0, total > 0 ? Steps : 0);
@@ -50,6 +70,7 @@
 }
 
 void ProgressDialog::advance(qint64 done) {
+    stopIfCancelled(*m_dialog, m_arrow); // before setValue(), as in stage()
     if (m_total > 0)
         m_dialog->setValue(int(std::clamp<qint64>(done * Steps / m_total, 0, Steps)));
     if (m_sincePumped.elapsed() >= PumpMs || !m_dialog->isVisible())
@@ -57,6 +78,9 @@
 }
 
 void ProgressDialog::pump() {
+    // setValue() may have taken the click on 取消. The dialog is hidden then too, but
+    // it must not be shown again as if it were only now due.
+    stopIfCancelled(*m_dialog, m_arrow);
     if (!m_dialog->isVisible() && m_started.elapsed() >= g_showDelayMs) {
         m_dialog->show();
         // A busy cursor of the caller's would hide that 取消 can be clicked.
@@ -69,6 +93,5 @@
     QApplication::processEvents(m_dialog->isVisible() ? QEventLoop::AllEvents
                                                       : QEventLoop::ExcludeUserInputEvents);
     m_sincePumped.start();
-    if (m_dialog->wasCanceled())
-        throw WorkCancelled();
+    stopIfCancelled(*m_dialog, m_arrow);
 }
